When an agency upload is refused because the account's version has moved, the page is always told of a conflict and has to merge, even when nothing needs merging. Two cases should settle without it. If the account already holds exactly the data being uploaded, the upload should count as done at the account's version. If the account's data is still what our changes were based on, the upload should go again over the reported version, a limited number of times, and only while the same account is signed in. Other conflicts should reach the page as they do now.

Today `subida` makes one call to `guardarAgencia` with `datos` and `version`. When the call throws `Cuenta::ErrorAgencia`, the error is kept in `conflicto`, and the conflict branch sends the page a "subido" message with "conflicto" and the account's copy. The local entry stays as it is, and the comment there says that the page merges and uploads again. The branch never looks at whether there is anything to merge.

The account refuses by version number, but a different version does not imply different contents. The error already carries both the account's data and its version, so the model has what it needs to recognise the harmless cases. `FicheroAgencia::iguales` already compares two objects regardless of the order of their members, and `subida` uses it after a successful upload to decide whether the entry is still pending.

The first harmless case is a lost answer. Suppose the entry is at version 4 and the account stores our `datos` as version 5, but the connection drops before the answer arrives. The next upload of the same `datos` over version 4 is refused with version 5 and a copy equal to `datos`. Under the present code the page receives "conflicto" with that copy, and the entry keeps version 4. With the new behaviour `nueva` becomes 5, so the success branch runs: the base becomes `datos`, the version becomes 5, and the page receives "ok" true with version 5.

The second case is a version that moved while the contents did not, or moved and came back. Say our base at version 4 is B, our `datos` is B plus one client, and the account now holds B at version 6. Today that is also reported as a conflict. Since the account's copy equals the base of our changes, a three-way merge can only produce `datos`. It is therefore correct to send `datos` again over version 6, and if the account answers with 7, the entry is stored with 7.

This matters most when the screen is closing. The running upload keeps the model alive, but the page that would do the merge is probably already gone, so a conflict reported then has nobody to resolve it. Settling the two simple cases natively means that they no longer depend on the page. I do not want to attempt a real merge here, because the rules for combining clients and projects belong to the page, and a second version of them would drift away from the first.

The base has to be the one that `version` refers to. I read the entry of `clave` once, before the first request, and use its base only if the entry's version equals the version being uploaded. If they differ, the stored base describes another state, and comparing against it could make us overwrite somebody's changes. An entry that has never been uploaded has no base, so the second case cannot apply to it, although the first one still can.

A copy from the account that is not an object must stay out of both cases. The conflict branch turns such a copy into an empty object for the page's benefit, but if I compared after that conversion, an unreadable copy could match an empty base and be overwritten. I therefore make the decision on the raw value and require `is_object()` first. The page still gets the empty object as it does now.

Sending again brings in a risk that a single request did not have in the same form. The first request takes time, and another customer may have signed in meanwhile on the same `Cuenta`. Before repeating, I compare `claveCuenta()` with the `clave` that the upload started with, and stop if they differ. The conflict is then reported as it is today. The first case needs no such check, because it sends nothing and writes only into the entry of `clave`.

The repetition also needs a bound. Another computer could keep moving the version while the contents stay equal to our base, and the upload would then never end. Since `subiendo_` is released only after the result is handled, a deferred leave would wait with it. Two repetitions, so at most three requests, seem enough; after that the last conflict goes to the page. The control flow has to be a loop around the `try` anyway, because C++ does not allow `co_await` inside a catch handler.

The state between rounds needs care. `conflicto` is cleared before each request, so that a network failure on the second request is reported as that failure and not as the earlier conflict. In that situation the entry still has its old version, and a later upload meets the same conflict and can settle it again. When the first case applies, `conflicto` still holds a value, but the `nueva` branch is tested first, so the page hears only of the success.

Edits made while the upload runs need no new handling. The success branch rereads the entry and marks it pending if its data differs from what went up, and that works equally for a version taken from a conflict. The parameter `datos` never changes between requests; only `version` advances. The cost on the ordinary path is one additional read of the local file, which I accept, because reading the base later would mean reasoning about other uploads that finished in between.

Tests should pin down both cases with their versions: equal data at version 5 gives one request, "ok" true and a stored version of 5; a copy equal to the base at version 6 gives a second request over 6. They should also check equality with members in another order, a copy that matches neither side, a base whose entry has another version, a copy that is not an object, a change of customer between requests, and the stop after three requests. In all but the first of these, the page should still receive "conflicto" with the account's copy and version.

@@ -1,11 +1,47 @@
-// The agency page model's calls into the page and its uploads.
+// The agency page model's calls into the page and its uploads. A conflict with the account's
+// copy that needs no merging is settled here; the page hears only of the others.
 
 #include "pantallas/gui/agencia_modelo.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "centro/trabajos.h"
 #include "cuenta/cuenta.h"
 
 namespace sorvenia {
+namespace {
+
+// How often one upload is sent again over the version a conflict reports. Bounded, so that an
+// account whose version keeps moving cannot hold the upload (and a deferred leave) for ever.
+constexpr int repeticionesMaximas = 2;
+
+// What a conflict needs, judged by the account's copy that came with it.
+enum class Arreglo {
+    ninguno,   // both sides changed, or the copy is not an object: the page merges
+    yaSubido,  // the account already holds what was being uploaded
+    repetir,   // the account still holds the base of the changes: only its version moved
+};
+
+Arreglo arregloDe(const nlohmann::json& servidor, const nlohmann::json& datos,
+                  const std::optional<nlohmann::json>& base) {
+    if (!servidor.is_object()) return Arreglo::ninguno;
+    if (FicheroAgencia::iguales(servidor, datos)) return Arreglo::yaSubido;
+    if (base && FicheroAgencia::iguales(servidor, *base)) return Arreglo::repetir;
+    return Arreglo::ninguno;
+}
+
+// The stored base, only when it is the copy that `version` names.
+std::optional<nlohmann::json> baseDe(EntradaAgencia e, std::int64_t version) {
+    if (e.version != version) return {};
+    return std::move(e.base);
+}
+
+}  // namespace
+
 nlohmann::json AgenciaModelo::disenos(const Cuenta& cuenta) {
     Json lista = Json::array();
     for (const auto& d : cuenta.disenos())
@@ -54,19 +90,33 @@
     std::optional<Cuenta::ErrorAgencia> conflicto;
     std::exception_ptr error;
     if (const auto cuenta = yo->cuenta_.lock()) {
-        try {
-            // datos and version travel with the task. The upload therefore sends what was saved
-            // when it started, not what the file holds later.
-            nueva = co_await cuenta->guardarAgencia(datos, version);
-        } catch (const Cuenta::ErrorAgencia& e) {
-            conflicto = e;
-        } catch (...) {
-            error = std::current_exception();
+        // Read before the first request: the copy these changes were made on.
+        const auto base = baseDe(yo->fichero_.entrada(clave), version);
+        for (int repeticiones = 0;; ++repeticiones) {
+            conflicto.reset();
+            try {
+                // datos travels with the task. The upload therefore sends what was saved when it
+                // started, not what the file holds later; only version advances between requests.
+                nueva = co_await cuenta->guardarAgencia(datos, version);
+            } catch (const Cuenta::ErrorAgencia& e) {
+                conflicto = e;
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (!conflicto) break;
+            const Arreglo arreglo = arregloDe(conflicto->datos.objeto(), datos, base);
+            // Probably an earlier upload whose answer was lost: it counts as this one's success.
+            if (arreglo == Arreglo::yaSubido) nueva = conflicto->version;
+            if (arreglo != Arreglo::repetir || repeticiones == repeticionesMaximas) break;
+            // Another customer may have signed in during the request: nothing more is sent then.
+            if (yo->claveCuenta() != clave) break;
+            version = conflicto->version;
         }
     }
     // When the account is gone, none of the three branches runs and the page is told nothing. The
     // counter is still released below.
     if (nueva) {
+        // The account holds datos at this version, sent now or found there.
         // The user may have saved again while the upload ran: what is stored
         // now stays, and stays pending unless it is what went up.
         EntradaAgencia e = yo->fichero_.entrada(clave);
@@ -78,7 +128,8 @@
         (void)yo->fichero_.escribir(clave, e);
         yo->js("subido", {{"ok", true}, {"version", *nueva}});
     } else if (conflicto) {
-        // The local entry stays as it is; the page merges and uploads again.
+        // A conflict that could not be settled above. The local entry stays as it is; the page
+        // merges and uploads again.
         Json servidor = conflicto->datos.objeto();
         // A server copy that is not an object is sent as an empty object, so the page always
         // merges against an object.
